The thread pool behind the dispatch queues only ever grows: after a burst of blocking tasks, the extra threads stay for the life of the process. Threads that have had no work for a while should go away, without losing queued tasks.

A pool thread waits on `cv_` with no time limit, so once it has been started it can leave `work()` by no normal path. The pool is meant to grow when every thread is busy, because a blocked global task must not starve the others, and `kMaxThreads` allows 256 threads. The peak is therefore permanent. If 40 global tasks block at once and the pool reaches 40 threads, those 40 threads are still waiting an hour later, each holding a stack, even if the program then needs only one.

I give the wait a limit of 30 seconds, and a thread that reaches it with no job returns from `work()`. In the same example, if no further work arrives, all 40 threads are gone about 30 seconds after the last one finishes. A lower `kMaxThreads` would also bound the cost, but it would bring back the starvation that growth exists to prevent. I could keep a few threads permanently, but that needs another number to choose, and starting a thread after a quiet half minute is cheap.

The delicate case is a job that arrives just as the limit passes. `wait_for` with a predicate checks `jobs_` again while holding the lock before it reports a timeout, so the thread takes that job instead of exiting. When it does exit, it lowers `threads_` and `idle_` under the same lock. `idle_` matters most: if it stayed too high, `submit` would probably count on a thread that no longer exists and start no new one, and the job would sit in the queue.

The limit applies to each wait, so steady light traffic that happens to rotate through the threads can keep more of them alive than it needs. I accept that. The wait runs on real time instead of `Clock`, so advancing mock time in a test does not retire threads. A test should let the pool go quiet for longer than the limit, then queue a global task and check that it still runs; at 30 real seconds, that probably belongs among the slow tests.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,7 +32,8 @@
     DispatchQueue* previous;
 };
 
-// A pool that grows when every thread is busy (a blocked global task must never starve the others).
+// A pool that grows when every thread is busy (a blocked global task must never starve the others)
+// and shrinks again as threads go without work.
 class ThreadPool {
 public:
     static ThreadPool& shared() {
@@ -55,13 +57,22 @@
 
 private:
     static constexpr int kMaxThreads = 256;
+    // How long a thread waits for a job before it exits. Real time rather than the Clock, so that
+    // moving mock time does not retire threads.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             // The predicate sends a thread back to waiting after a spurious wakeup, or when
-            // another thread took the job.
-            cv_.wait(lock, [this] { return !jobs_.empty(); });
+            // another thread took the job. It is checked once more at the time limit, so a job
+            // that arrives at that moment is still taken.
+            if (!cv_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); })) {
+                // Both counts drop under the lock, so no later submit relies on this thread.
+                --threads_;
+                --idle_;
+                return;
+            }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             --idle_;
